Some checks in the generator tool tests can pass although the tool has fallen short. Folder listings show only visible puzzle files, so a leftover of any other kind goes unseen. The test for a drawn seed accepts two missing files as equal. A rate run that prints a level but exits with an error still counts as good. In the numbering test, only one of the occupied names is checked for unchanged content. These tests should fail in such cases, and a new file that is no whole puzzle should be reported with the reason.

These tests run a separate program and judge what it leaves behind, so a check is worth only as much as it looks at. Several checks here look at too little. The tool could fail in a way that the test is meant to catch, and the test would still pass. The weaknesses share that one effect, so I treat them together.

The clearest case is RateJson. Its comment says that a failed run gives an empty object, but the code parses run.out without looking at run.exitCode. The comment is true only when the failing run prints nothing that parses. If rate prints an object with level "easy" and then exits with 1, RateJson returns that object and the level reads "easy".

With the exit code checked, the same run gives a default QJsonObject, and its level reads as an empty string. That differs from any real level name, so the caller's comparison fails without a change at the call. I prefer this to a QVERIFY inside the helper, because QVERIFY returns from the function it stands in without a value, which does not compile in a function that returns an object.

PuzzleFiles is the next weak spot. It passes the pattern "*.TLX" with QDir::Files, so it drops hidden files, folders and anything with another extension. The comment above it, about bit i and element letters, has nothing to do with the function. The puzzle writer puts its bytes in a temporary file in the same folder before it replaces the target, so a leftover beside the puzzle is a realistic fault.

Suppose a run leaves 200.TLX and a hidden file, called .200.TLX.tmp for the sake of the example. Today the listing is just 200.TLX, which equals the expected list, and the test goes on. A listing of everything gives .200.TLX.tmp followed by 200.TLX, and the comparison fails with the two list sizes in its message. That is the result I want from a test that claims an empty folder receives one puzzle.

I therefore list all entries, with Hidden and System added and the dot entries left out. QDir leaves hidden entries out unless asked, and on Unix the System filter brings in broken links and special files. The name PuzzleFiles would no longer fit, so the function becomes FolderNames. It sits in the unnamed namespace, so no other file can depend on the old name. A second, wider listing beside the old one would only invite the next test to pick the narrow one.

The drawn seed test has a different hole. It compares the bytes of 200.TLX from two folders, and ReadBytes opens the path without reporting a failure, so a missing file reads as an empty string. If both runs exit with 0 but write nothing, or write under another name, the comparison is an empty string against an empty string and passes. A test about repeating a puzzle would then have compared no puzzle at all.

Checking only that the names exist would close half of this hole, since two empty files called 200.TLX would still be equal. So I also want to know that the file is a whole puzzle. ReadPuzzleFile already reports a read failure, whether the signature is present and whether the file reaches its text block. PuzzleFault turns these into a short text, which is empty when nothing is wrong.

I return a text rather than a bool because a failed QVERIFY on a bool prints only the expression. For a file of 100 bytes with a good signature, the helper gives the path followed by "ends after 100 bytes", and QCOMPARE prints that next to the expected empty string. PuzzleFault does not judge the quality of the puzzle. It only makes sure that a byte comparison compares something real.

The test for equal seeds compares names first, so a missing file already fails there. Files that are present but empty or cut short in both folders would still match each other. Checking each file of the first folder for a fault is enough, because the byte comparison right after it carries the result over to the second folder. The wider listing applies to both folders as well.

In the numbering test, four names are occupied beforehand, but only 0202.tlx is read back. If the tool overwrote 200.TLX with a puzzle and still wrote 201, 203 and 204, the names would be the same and the test would pass. Reading back all four files catches that. I keep the names in one list, so that the files written and the files checked cannot drift apart.

The expected listing in that test has to gain 204.txt, because the wider listing includes it. QDir::Name without IgnoreCase compares with regard to case, so 204.TLX comes before 204.txt, as "T" sorts before "t". The three new files are also checked for a fault, which shows that the tool wrote puzzles to those numbers and did not merely create the names. The existing check of the output line for 203 stays as it is.

The unwritable folder test ends with QDir::isEmpty, whose default filters also leave hidden entries out. A hidden file in that folder would be overlooked just as in the listings. Comparing FolderNames with an empty QStringList covers it, and it prints the number of entries on failure, where the present check would say only that the folder was not empty.

All of these expectations should hold for the tool as it stands. The temporary file replaces its target once it is completely written, so a successful run should leave only numbered puzzles in the folder. The one thing I infer is that generate keeps no other file there, such as a lock, and that should be confirmed by running the tests. No existing comparison is given up: the listings become stricter, and the byte checks keep their expected values.

@@ -72,17 +72,35 @@
 }
 
 QJsonObject RateJson(const QString& path) {
-    // Only standard output is parsed. A failed run gives an empty object, whose level reads as an
-    // empty string.
+    // Only standard output is parsed. A failed run gives an empty object even when it has printed
+    // a report, so its level reads as an empty string and equals no expected level.
     const ToolRun run = RunPuzzleTool({"rate", "--json", path});
-    return QJsonDocument::fromJson(run.out).object();
-}
-
-// Bit i: element i, by the letters ILYNVTZFWUXP.
-QStringList PuzzleFiles(const QString& folder) {
-    // QDir matches the pattern without regard to case by default, so '0202.tlx' is listed too. The
-    // list is sorted by name, so '150.TLX' comes before '200.TLX'.
-    return QDir(folder).entryList({"*.TLX"}, QDir::Files, QDir::Name);
+    return run.exitCode == 0 ? QJsonDocument::fromJson(run.out).object() : QJsonObject{};
+}
+
+// The names of everything in `folder`, puzzle or not, so that a leftover is seen as well.
+QStringList FolderNames(const QString& folder) {
+    // QDir leaves out hidden entries, broken links and special files unless asked for them. The
+    // list is sorted by name with regard to case, so '204.TLX' comes before '204.txt'.
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Why the file at `path` is no whole puzzle file; empty when it is one. ReadBytes gives no bytes
+// for a missing file, so equal bytes alone do not show that a puzzle was written.
+QString PuzzleFault(const QString& path) {
+    const PuzzleFileContents file = ReadPuzzleFile(path.toStdString());
+    if (file.readFailure) {
+        return path + ": " +
+               QString::fromStdString(file.readFailure->Message().In(Language::English));
+    }
+    if (!file.hasSignature) {
+        return path + ": no puzzle signature";
+    }
+    if (!file.IsComplete()) {
+        return path + QString(": ends after %1 bytes").arg(file.length);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -136,8 +154,9 @@
             const ToolRun run = RunPuzzleTool(QStringList{"generate", "--seed", seed} + options +
                                               QStringList{folder.path()});
             QVERIFY2(run.exitCode == 0, run.err.constData());
-            // A single puzzle in an empty folder goes to 200.TLX, the first number tried.
-            QCOMPARE(PuzzleFiles(folder.path()), QStringList{"200.TLX"});
+            // A single puzzle in an empty folder goes to 200.TLX, the first number tried, and
+            // nothing else is left beside it, such as a temporary file of the writer.
+            QCOMPARE(FolderNames(folder.path()), QStringList{"200.TLX"});
             const QString path = folder.filePath("200.TLX");
 
             const PuzzleFileContents file = ReadPuzzleFile(path.toStdString());
@@ -193,10 +212,12 @@
         const QStringList options{"generate", "--elements", "8", "--count", "3", "--seed", "77"};
         QCOMPARE(RunPuzzleTool(options + QStringList{first.path()}).exitCode, 0);
         QCOMPARE(RunPuzzleTool(options + QStringList{second.path()}).exitCode, 0);
-        const QStringList names = PuzzleFiles(first.path());
+        const QStringList names = FolderNames(first.path());
         QCOMPARE(names, (QStringList{"200.TLX", "201.TLX", "202.TLX"}));
-        QCOMPARE(PuzzleFiles(second.path()), names);
+        QCOMPARE(FolderNames(second.path()), names);
         for (const QString& name : names) {
+            // Two files cut short alike would have equal bytes too, so the first must be whole.
+            QCOMPARE(PuzzleFault(first.filePath(name)), QString());
             QCOMPARE(ReadBytes(second.filePath(name).toStdString()),
                      ReadBytes(first.filePath(name).toStdString()));
         }
@@ -225,6 +246,12 @@
         QCOMPARE(
             RunPuzzleTool({"generate", "--level", "easy", "--seed", seed, again.path()}).exitCode,
             0);
+        // Two missing files would both read as no bytes and compare equal. Each folder must
+        // therefore hold one whole puzzle, and only that, before the bytes are compared.
+        for (const QTemporaryDir* written : {&folder, &again}) {
+            QCOMPARE(FolderNames(written->path()), QStringList{"200.TLX"});
+            QCOMPARE(PuzzleFault(written->filePath("200.TLX")), QString());
+        }
         QCOMPARE(ReadBytes(again.filePath("200.TLX").toStdString()),
                  ReadBytes(folder.filePath("200.TLX").toStdString()));
     }
@@ -234,16 +261,26 @@
         QTemporaryDir folder;
         // 150 lies below the start, 200 is taken and 0202.tlx holds 202, while 204.txt has another
         // extension. The three new files are therefore 201, 203 and 204.
-        for (const QString name : {"150.TLX", "200.TLX", "0202.tlx", "204.txt"}) {
+        const QStringList occupied{"150.TLX", "200.TLX", "0202.tlx", "204.txt"};
+        for (const QString& name : occupied) {
             WriteBytes(folder.filePath(name).toStdString(), "not a puzzle");
         }
         const ToolRun run = RunPuzzleTool(
             {"generate", "--elements", "4", "--count", "3", "--seed", "5", folder.path()});
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(PuzzleFiles(folder.path()),
-                 (QStringList{"0202.tlx", "150.TLX", "200.TLX", "201.TLX", "203.TLX", "204.TLX"}));
-        // The file that blocks 202 is left exactly as it was.
-        QCOMPARE(ReadBytes(folder.filePath("0202.tlx").toStdString()), std::string("not a puzzle"));
+        // The four files from before and the three new ones, and nothing else.
+        QCOMPARE(FolderNames(folder.path()),
+                 (QStringList{"0202.tlx", "150.TLX", "200.TLX", "201.TLX", "203.TLX", "204.TLX",
+                              "204.txt"}));
+        // Every file that was there before is left exactly as it was. The names alone would not
+        // show that one of them had been overwritten.
+        for (const QString& name : occupied) {
+            QCOMPARE(ReadBytes(folder.filePath(name).toStdString()), std::string("not a puzzle"));
+        }
+        // The new names hold whole puzzles.
+        for (const QString name : {"201.TLX", "203.TLX", "204.TLX"}) {
+            QCOMPARE(PuzzleFault(folder.filePath(name)), QString());
+        }
         // Medium is the default level, so the output line for 203 names medium.
         QVERIFY(run.out.contains("/203.TLX: medium, "));
     }
@@ -284,7 +321,8 @@
         QCOMPARE(QString::fromUtf8(process.readAllStandardError()),
                  "tessellix-puzzle: " + folder.path() + ": cannot be written: permission denied\n");
         QVERIFY(process.readAllStandardOutput().isEmpty());
-        QVERIFY(QDir(folder.path()).isEmpty());
+        // QDir::isEmpty would overlook a hidden file, so the full listing is compared.
+        QCOMPARE(FolderNames(folder.path()), QStringList{});
     }
 
     // A puzzle with several solutions is rated on finding one, and its count is shown.
